When OpenSSL fails while a password's key is being derived, a digest computed or an area ciphered, the engine raises the same bare engine error each time. Whoever reads it cannot tell which operation failed or what OpenSSL objected to, so a misconfigured OpenSSL looks the same as a shortage of memory. The exception should say, in its `where()` text, which step failed, how far into the area the ciphering had got if it had started, and any errors OpenSSL has queued. The message and its identifier must stay as they are, because callers tell failures apart by them.

Every OpenSSL failure here ends in `cryptoFailure()`, which takes no argument and calls `xbError(_xbErrEngineError)`. The digest helper, the PBKDF2 call in the `CipherKey` constructor, the ChaCha20 setup and the chunk loop in `apply` all use it the same way. By the time the exception is raised, the knowledge of which call failed is gone. OpenSSL's own explanation stays in its per-thread error queue, where this code never looks.

The comment above `cryptoFailure` gives two causes, lack of memory and misconfiguration, and these need different responses. A machine whose OpenSSL configuration does not offer ChaCha20 can be fixed by an administrator, but only if someone can see that this is the problem. The engine's exception base class already has a place for such information: `where()` is meant for logs and command-line diagnostics and is never part of the message. I can fill it without touching the wording that users see or the identifier that callers compare.

`xbError` accepts only an identifier and message arguments, so it cannot carry a `where()` text. `_xbErrEngineSubCode` looks tempting, but it would change the identifier and the message for an existing failure. Putting the detail into the message has a similar drawback, since that text belongs to the translation layer. So I construct `EXbaseError` directly, with `formatMessage(_xbErrEngineError, {})` as the message and `_xbErrEngineError` as the identifier. `xbError` probably throws that same class, given the parallel names of the encryption and expression variants. That still has to be checked, because a handler may catch by class.

`cryptoFailure` receives a short step name from its caller. A small helper, `takeOpenSslErrors`, drains the queue with `ERR_get_error` and turns each code into text with `ERR_error_string_n`, in a 256-byte buffer. I take the whole queue rather than one entry, because OpenSSL can record a low-level reason and then a higher-level one for a single failure. Draining also means that a later failure on the same thread does not repeat these entries. The drawback is that an entry left behind by unrelated OpenSSL use on the thread can appear too. As the order is oldest first, the entries of the current failure come last.

Take a setup failure because ChaCha20 is unavailable. Under the present lines `EVP_EncryptInit_ex` does not return 1, and the exception has an empty `where()`. Under the new lines `where()` starts with "ChaCha20 setup: ", followed by OpenSSL's text, which with OpenSSL 3 probably says that the algorithm is unsupported. If the queue is empty, `where()` is just "ChaCha20 setup", with no dangling colon.

The chunk loop deserves a position as well. `count` shrinks only after a chunk succeeds, so keeping the initial size in `total` makes `total - count` the number of bytes already ciphered. For an area of 2000000000 bytes, the first chunk is `INT_MAX / 2`, that is 1073741823 bytes with a 32-bit int. If the second chunk fails, `where()` begins with "ChaCha20 at area offset 1073741823"; a failure in the first chunk reports offset 0. I write "area offset" because other `where()` texts give file offsets, and the table code hands over areas that do not start at the beginning of the file. The `written != chunk` case goes through the same path, and OpenSSL may well have queued nothing for it.

None of the added text contains secret material: the step names are fixed, the offset is a count, and OpenSSL's strings name a library and a reason. The digest step has one name for all uses of `sha256`, which is enough to separate it from key derivation. Building the text needs some memory, so under real exhaustion `std::bad_alloc` can escape instead. Formatting the message already allocates a string, so that possibility is probably not new.

On success the OpenSSL calls, their arguments and the output bytes are the same, so the existing round-trip and check-value tests should hold unchanged. A test of the failure path would need an OpenSSL configuration without ChaCha20. It should pin down that `id()` is still `_xbErrEngineError`, that `what()` equals the formatted message alone, and that `where()` starts with the step name. Diagnostics that print `where()` will now show text for these failures, which is the purpose.

@@ -4,11 +4,13 @@
  * keystream, so the same call both enciphers and deciphers. An empty password yields an empty key
  * that only copies bytes. DBEncryption caches keys by a SHA-256 fingerprint of the password, so
  * repeated calls skip the derivation. Any OpenSSL failure raises an engine error instead of
- * returning unciphered output.
+ * returning unciphered output; the exception's where() names the step that failed and adds the
+ * errors OpenSSL has queued.
  */
 #include "storage/encryption.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -26,10 +28,27 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
+// Empties this thread's OpenSSL error queue into one text, oldest error first, so that a later
+// failure does not report these errors again. The text is empty when nothing was queued.
+std::string takeOpenSslErrors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char buffer[256];
+        ERR_error_string_n(code, buffer, sizeof(buffer));
+        if (!text.empty()) text += "; ";
+        text += buffer;
+    }
+    return text;
+}
+
 // OpenSSL only fails here when out of memory or misconfigured; an engine that cannot cipher
-// must not write plain bytes where enciphered ones belong.
-[[noreturn]] void cryptoFailure() {
-    xbError(_xbErrEngineError);
+// must not write plain bytes where enciphered ones belong. The message stays the plain engine
+// error; `step` and OpenSSL's own errors go into where(), for diagnostics.
+[[noreturn]] void cryptoFailure(std::string_view step) {
+    std::string where(step);
+    const std::string detail = takeOpenSslErrors();
+    if (!detail.empty()) where += ": " + detail;
+    throw EXbaseError(formatMessage(_xbErrEngineError, {}), where, _xbErrEngineError);
 }
 
 // The domain string is hashed ahead of the data, so digests for different purposes differ for the
@@ -43,7 +62,7 @@
         EVP_DigestUpdate(ctx.get(), domain.data(), domain.size()) != 1 ||
         EVP_DigestUpdate(ctx.get(), data, size) != 1 ||
         EVP_DigestFinal_ex(ctx.get(), out.data(), &length) != 1)
-        cryptoFailure();
+        cryptoFailure("SHA-256 digest");
     return out;
 }
 
@@ -56,7 +75,7 @@
                           reinterpret_cast<const unsigned char*>(kCipherSalt.data()),
                           static_cast<int>(kCipherSalt.size()), kCipherIterations, EVP_sha256(),
                           static_cast<int>(key_.size()), key_.data()) != 1)
-        cryptoFailure();
+        cryptoFailure("PBKDF2 key derivation");
     empty_ = false;
 }
 
@@ -91,15 +110,17 @@
     // of every area meets keystream byte i.
     const std::uint8_t iv[16] = {};
     if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_chacha20(), nullptr, key_.data(), iv) != 1)
-        cryptoFailure();
+        cryptoFailure("ChaCha20 setup");
     // EVP_EncryptUpdate takes an int length, so data goes in chunks of at most INT_MAX/2 bytes.
     // The context carries the keystream position between chunks, so chunking does not change the
     // output.
+    const std::size_t total = count;
     while (count > 0) {
         const int chunk = static_cast<int>(std::min<std::size_t>(count, INT_MAX / 2));
         int written = 0;
+        // count still includes the failed chunk, so total - count is where that chunk starts.
         if (EVP_EncryptUpdate(ctx.get(), target, &written, source, chunk) != 1 || written != chunk)
-            cryptoFailure();
+            cryptoFailure("ChaCha20 at area offset " + std::to_string(total - count));
         source += chunk;
         target += chunk;
         count -= static_cast<std::size_t>(chunk);
